Validating the mail profiles can fail for names the editor itself accepted. Renaming one profile and giving its old name to another is fine in the editor, but if the row taking the name is sent first, the service refuses it as a duplicate, although a later change then releases the name. A name longer than 100 characters is also checked at full length but stored shortened, so it can end up identical to another row's name. A row refused before a later change releases its name should still be saved, and duplicates should be detected on the name actually stored. Only rows still refused at the end should be reported.

The editor keeps names unique among its own rows, and the user expects a set of rows it accepted to be saved as it stands. That expectation breaks in two places. One is the order in which AppliquerModificationsProfils sends the rows. The other is the text that Creer and Renommer hand to NomUtilise.

AppliquerModificationsProfils goes through AAffichage.Lignes() once, calling AjouterProfil for a created row and ModifierProfil for a changed one. Any exception adds one to echecs and appends its message, and the row is never tried again. The service checks each call against the names it holds at that moment, so a set of names that is consistent as a whole can still be refused halfway through.

Take row 0 named "Support" and row 1 named "Alertes". The user renames row 1 to "Alertes 2" and then row 0 to "Alertes", and the editor accepts both. On validation, row 0 goes first and asks for "Alertes" while the stored row 1 still has it, so the service raises its duplicate-name message. Row 1 then goes through. The user gets a count of 1 and a complaint about a name that is free by the time the message appears, while "Support" keeps its old name in the store.

A creation suffers in the same way when it takes a name that a later row gives up. In practice a created row is appended after the stored ones, so changed rows come before it and this case is rare, but one mechanism should serve both kinds of row.

The tidiest idea would be to sort the rows so that a name is released before it is taken. That requires the name each row had in the store, and a row holds only its current Profil and Statut, because Renommer overwrites Profil.Nom. I could ask the service for its list again, but that is one more call that can fail, probably to a remote peer, and its answer would need matching by identifier. Keeping the former name in the row would change a structure that other files use.

So I let the service decide. The rows are sent in their order exactly as today, and those that were refused are sent again when a change went through after a refusal. Such a change is the only thing in this loop that can release a name: a creation only takes one, and the deletions are already over. A change that succeeded before the refusal was already in effect when the row was refused, so it gives no reason to try again.

This condition also keeps the ordinary failures as they are. When the caller has no right to change anything, every row fails, no change succeeds, and each row is sent once. A lost connection in which every call fails behaves the same way. The tests already expect a count of two with two refusal messages from a service that refuses, and that result stands, because the refused rows are reported once each and in row order.

The loop must end. EnvoyerLignes answers true only if at least one row was accepted during that round, and only the refused rows are sent in the next one, so the list gets strictly shorter. A chain where row 0 wants the name of row 1, and row 1 wants the name of row 2, takes three rounds: row 2 passes in the first, row 1 in the second, row 0 in the third.

A change that touches only the server settings also counts as a possible release, since the row does not say which part was modified. The cost is at most a needless second attempt at a row that was refused earlier, and its last message is the one reported. I accept that rather than guess from the text of the exception, which can be translated. Two rows that exchange their names directly are still refused, because neither can go first. Solving that would mean storing a temporary name, which could remain in the store if the next call failed, so I leave it reported as it is now.

The reporting has to move after the rounds. If refusals were counted as they happen, a row accepted on the second attempt would still show up as a failure. TypeLigneRefusee therefore keeps the row and the message of its last refusal, and echecs and messages are filled from what remains at the end. The deletions still run first, and the first one that fails still stops the others. In the example above, the function now returns an empty string: row 0 is refused, row 1 becomes "Alertes 2", and row 0 is then accepted as "Alertes".

The second defect is in the editor itself. Creer and Renommer call NomUtilise with ANom in full, then store ANom.left(100). Suppose a row already has a name of 100 letters x, and Creer receives 101 of them. The comparison sees two different texts, the row is created, and its stored name is the same 100 letters. The service then refuses it at validation, long after the user could have been told. With the shortened name compared, Creer answers -1 and sets ANomExistant at once.

The profiles window already shortens a name before calling Renommer, probably to the same limit, so that path is likely safe in daily use. The class still applies its own limit, and its check should use the value it stores whoever calls it. I put the limit in LongueurMaxNomProfil and the shortening in NomEnregistre, so both methods check and store the same text. The test for an empty name stays on ANom, since shortening never makes a non-empty name empty.

Resending cannot help with this second case, because two rows that end up with the same name conflict however they are ordered. The two corrections therefore complement each other: one keeps a duplicate out of the rows, the other lets a valid set of names reach the store.

Tests should pin down the rename example in the order that fails today, expecting an empty result and both new names in the service's list, as well as the chain of three rows. Since the service's list probably comes back in identifier order, such a test has to pick its rows by number rather than assume the order in which they were added. Another should combine a row that stays refused with a later change that succeeds, expecting a count of 1 and a single message. For the names, Creer and Renommer should each refuse a text of 101 characters whose first 100 are the name of another row.

@@ -2,7 +2,8 @@
  * Keeps the profile editor's rows in a vector of profile-plus-status, with the identifiers of
  * deleted stored profiles collected apart. Row numbers are vector indices, so they shift after
  * each Supprimer. OrdreAffichage gives those indices sorted for display without moving the rows.
- * AppliquerModificationsProfils reads the finished state and calls the service.
+ * AppliquerModificationsProfils reads the finished state and calls the service. A row refused
+ * before a later change went through is sent again, since that change may have freed its name.
  */
 #include "edition_profils_messagerie.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
          A.AvecAuthentification == B.AvecAuthentification && A.Identifiant == B.Identifiant &&
          A.MotDePasse == B.MotDePasse && A.TLSImplicite == B.TLSImplicite && A.IgnorerStartTls == B.IgnorerStartTls &&
          A.TimeOut == B.TimeOut;
+}
+
+// Stored names are at most this many characters.
+constexpr int LongueurMaxNomProfil = 100;
+
+// The name as a row keeps it: the form to compare with the other rows' names.
+QString NomEnregistre(const QString& ANom) { return ANom.left(LongueurMaxNomProfil); }
+
+// A created or changed row that the service refused, with the message of its last refusal.
+struct TypeLigneRefusee {
+  const TypeAffProfilMessagerie* Ligne;
+  QString Message;
+};
+
+void EnvoyerLigne(IServiceProfilsMessagerie* AService, const TypeAffProfilMessagerie& ALigne) {
+  if (ALigne.Statut == SMP_Cree)
+    AService->AjouterProfil(ALigne.Profil);
+  else if (ALigne.Statut == SMP_Modifie)
+    AService->ModifierProfil(ALigne.Profil.Identifiant, ALigne.Profil);
+}
+
+// Sends the rows in the order given; ARefusees receives those that failed, in the same order.
+// True when a change went through after a failure: it may have freed the name a refused row wants.
+// A creation frees no name, and a change made before the failure was already in effect.
+bool EnvoyerLignes(IServiceProfilsMessagerie* AService, const std::vector<const TypeAffProfilMessagerie*>& ALignes,
+                   std::vector<TypeLigneRefusee>& ARefusees) {
+  ARefusees.clear();
+  bool nomLibere = false;
+  for (const TypeAffProfilMessagerie* l : ALignes) {
+    try {
+      EnvoyerLigne(AService, *l);
+      if (l->Statut == SMP_Modifie && !ARefusees.empty()) nomLibere = true;
+    } catch (const std::exception& e) {
+      ARefusees.push_back({l, MessageException(e)});
+    }
+  }
+  return nomLibere;
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
 int TAffichageProfilMessagerie::Creer(const QString& ANom, bool& ANomExistant) {
   ANomExistant = false;
   if (ANom.isEmpty()) return -1;
-  if (NomUtilise(ANom, -1)) {
+  const QString nom = NomEnregistre(ANom);
+  if (NomUtilise(nom, -1)) {
     ANomExistant = true;
     return -1;
   }
   TypeAffProfilMessagerie l;
-  // Stored names are at most 100 characters.
-  l.Profil.Nom = ANom.left(100);
+  l.Profil.Nom = nom;
   l.Statut = SMP_Cree;
   FLignes.push_back(l);
   return int(FLignes.size()) - 1;
@@ -64,12 +103,13 @@
 bool TAffichageProfilMessagerie::Renommer(int ALigne, const QString& ANom, bool& ANomExistant) {
   ANomExistant = false;
   if (ANom.isEmpty() || ALigne < 0 || ALigne >= int(FLignes.size())) return false;
-  if (NomUtilise(ANom, ALigne)) {
+  const QString nom = NomEnregistre(ANom);
+  if (NomUtilise(nom, ALigne)) {
     ANomExistant = true;
     return false;
   }
   TypeAffProfilMessagerie& l = FLignes[size_t(ALigne)];
-  l.Profil.Nom = ANom.left(100);
+  l.Profil.Nom = nom;
   // A row created in this session stays "created", so it is later added rather than modified.
   if (l.Statut != SMP_Cree) l.Statut = SMP_Modifie;
   return true;
@@ -115,18 +155,21 @@
       break;
     }
   }
-  for (const TypeAffProfilMessagerie& l : AAffichage.Lignes()) {
-    try {
-      if (l.Statut == SMP_Cree)
-        AService->AjouterProfil(l.Profil);
-      else if (l.Statut == SMP_Modifie)
-        AService->ModifierProfil(l.Profil.Identifiant, l.Profil);
-    } catch (const std::exception& e) {
-      ++echecs;
-      messages += QStringLiteral("\r\n") + MessageException(e);
-    }
+  std::vector<const TypeAffProfilMessagerie*> aEnvoyer;
+  for (const TypeAffProfilMessagerie& l : AAffichage.Lignes())
+    if (l.Statut != SMP_NonModifie) aEnvoyer.push_back(&l);
+  std::vector<TypeLigneRefusee> refusees;
+  // Each new round follows at least one accepted row and sends only the refused ones, so the list
+  // gets shorter every time and the loop ends.
+  while (EnvoyerLignes(AService, aEnvoyer, refusees)) {
+    aEnvoyer.clear();
+    for (const TypeLigneRefusee& r : refusees) aEnvoyer.push_back(r.Ligne);
+  }
+  for (const TypeLigneRefusee& r : refusees) {
+    ++echecs;
+    messages += QStringLiteral("\r\n") + r.Message;
   }
   if (echecs == 0) return QString();
-  // The count covers every failure, deletions and rows alike.
+  // The count covers a failed deletion and the rows still refused at the end, each of them once.
   return Format(LireChaine(FicheGestionProfilsMessagerie_RS_Echecs_D), echecs) + messages;
 }
